bench_autoline tells how many points a trace produced and how long it took, but not whether the points lie on the curve. A trace that wanders off and still finishes with "Line read." exits with 0. Add an `--accuracy` option that reports on stderr the mean, 95th-percentile and largest distance of the traced points from the true curve, in picture pixels. Add `--max-deviation PX`, which gives the same report and exits with 4 when a completed trace has a point further off than PX, or no points. Runs without these options must behave as before, and the `points=` line stays last.

The benchmark finishes by printing `points=%d picks=%d trace_ms=%.1f` and returning `ended ? 0 : 3`. Both say something about the run and nothing about its quality. `ended` only records that the trace came to its normal close, so a trace that slides onto a neighbouring curve and still reaches the end returns 0, exactly like a perfect one. For a tool that exists to judge a tracer, that is the gap to close.

What the comparison needs is already at hand. The true curve is held as a vector of `Vertex` in picture pixels, and the exported points are in `text` when the summary is printed. A separate script could compare the two, but it would have to repeat the axis arithmetic, including the logarithmic case. I prefer to do it here, where `Axis::toPx` already does that conversion.

The first choice is what to measure: the picture positions in the point table, or the exported values. I take the exported values and send them back to the picture through `ax.toPx` and `ay.toPx`. This measures what a user would receive, with the calibration included. It probably also avoids a half-pixel question, because raw table positions are in twips and a clicked pixel is represented by its corner, while the true curve runs through fractional pixel positions.

`BuildExportText` returns one line per point, x, a tab and y, from the full-precision values and with a decimal point when asked for one. Parsing that text with `toDouble` therefore loses nothing that matters at the scale of a pixel. It also guarantees that the figures describe the very lines written to stdout or to the output file, not a second reading of the table that could drift from them.

The second choice is the distance itself. The difference in y at the point's own column looks natural for a tracer that moves right, but it punishes steep parts. Take a true segment from (100, 200) to (110, 100) and a traced point at (105, 155). The segment passes y 150 at x 105, so the vertical difference is 5 pixels, although the point is only about 0.498 pixels from the line.

I therefore use the distance to the nearest spot on the polyline. For each segment the point is projected onto it, the parameter is clamped to 0 and 1 so that the foot stays within the segment, and the smallest `std::hypot` is kept. In the example, `--max-deviation 1` accepts the point, while a vertical measure would have rejected it for an error nobody could see. Past either end of the curve the measure becomes the distance to that end, which is what I want for a trace that overshoots.

This distance has a limit that should be understood. It says how far each traced point is from the curve, not whether every part of the curve was traced. A trace that skips a stretch but stays on the line elsewhere gets a good figure. The point count stays on the last line as a hint of that, and a coverage figure would be a different feature, so I leave it out.

Another caution concerns the picks. The recovery dialog is answered from the true curve, so points placed that way are accurate by construction. A low deviation together with a high `picks` value is therefore no praise for the tracer. Since the accuracy line is printed directly above the line with `picks`, the two are easily read together, and I see no reason to weight or exclude those points.

For the report I want three numbers: the mean, the 95th percentile and the maximum, with the picture position of the maximum. The maximum alone may come from one bad point at a crossing, and the mean alone hides a short excursion. The percentile is taken from the sorted distances by rank, rounded up: with 200 points it is the 190th smallest, and with a single point it is that point. The position tells whoever investigates where to look in the picture.

Degenerate input needs some care. Two equal neighbouring vertices give a segment of length zero, and dividing by its squared length would be wrong, so the parameter is 0 in that case and the distance is taken to the vertex. An exported line that is not two numbers stops the program through `fail`, because quietly skipping it would make the figures look better than the output is. A trace without points has no mean to print, so it gets its own message.

The limit needs a distinct exit status. The value 1 means bad input or set-up and 3 means that the trace did not end normally, so I use 4 for a trace that ended but lies too far off. When a trace both fails to end and strays, 3 wins, since an incomplete trace is the more basic failure. The accuracy line is still printed then, because the points gathered before a cancel are useful for finding the cause. With a limit set, a completed trace without points also yields 4, as nothing shows that it followed the curve.

The comparison with the limit is strict: a largest distance equal to PX passes, and only a greater one fails. PX must be a number that is at least zero. A negative number, or text that is not a number, leads to the usage message like any other bad argument. Today `--max-deviation 1` itself ends there with status 1, because the parser does not know the word. Giving a limit also turns on the report, so a failing run always shows its figures.

Existing users of the tool should notice nothing. Without the new options no measuring happens, stderr gains no line, and the result is still 0 or 3 after a trace. With them, the extra text comes before the `points=` line, so a script that reads the last line of stderr keeps working. The timing is also unaffected, because `traceNs` is already settled when the distances are computed. The cost is points times segments, which should be small beside a trace.

Checks should pin down a few cases. A clean chart with a generous limit should return 0, and the same chart with a limit of 0 should return 4 unless every point falls exactly on the curve. A run that times out should still return 3 with a limit given. A steep curve is worth including to hold the choice of distance, and a chart with a logarithmic axis to confirm that the values go back to pixels through the exponent. The comment at the top of the source and the usage text have to name both options and the new status, since they are the tool's only documentation that I know of.

@@ -5,14 +5,18 @@
 // and how long the trace took.
 //
 //   bench_autoline CASE.json [--image png|jpg] [--curve N] [--tolerance T] [--out FILE] [--timeout S] [--verbose]
-//                  [--exact-refs]
+//                  [--exact-refs] [--accuracy] [--max-deviation PX]
 //
 // Without --tolerance the colour tolerance is the program's start value.
 //
 // stdout (or FILE): one "x TAB y" line per traced point, "." for the decimal point.
 // stderr, last line: "points=N picks=K trace_ms=T", T the wall time of the third set-up click
 // less the time spent answering dialogs.
-// Exit status: 0 traced to the end, 1 bad input or set-up, 3 the trace did not end normally.
+// With --accuracy, a line before it: the mean, 95th-percentile and largest distance of the
+// traced points from the true curve, in picture px. --max-deviation does the same and sets
+// the largest distance allowed.
+// Exit status: 0 traced to the end, 1 bad input or set-up, 3 the trace did not end normally,
+// 4 traced to the end, but with a point further off than --max-deviation, or without points.
 
 #include "app/frmMain.h"
 #include "autoline/LostLineRecovery.h"
@@ -156,6 +160,64 @@
     return x < left.x ? left.y : right.y;
 }
 
+// How far a point (px) lies from the true curve: the distance to the nearest spot of the
+// polyline, so that a small sideways error on a steep part does not count as a large one.
+double distanceToTruth(const std::vector<Vertex> &line, const Vertex &p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t k = 1; k < line.size(); ++k) {
+        const Vertex &a = line[k - 1], &b = line[k];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return best;
+}
+
+// The distances of the traced points from the true curve, in picture px.
+struct Accuracy {
+    int points = 0;
+    double mean = 0;
+    double p95 = 0; // 95 % of the points lie no further off
+    double worst = 0;
+    Vertex worstAt{0, 0};
+};
+
+// Holds the exported text, "x TAB y" lines, against the true curve. The values go back to the
+// picture through the case's own axes: measured is what a user gets, calibration included.
+Accuracy measureAccuracy(const QString &text, const std::vector<Vertex> &truth, const Axis &ax, const Axis &ay)
+{
+    Accuracy result;
+    std::vector<double> distances;
+    double sum = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList f = row.split(QLatin1Char('\t'));
+        bool ok[2] = {false, false};
+        const double x = f.value(0).toDouble(&ok[0]);
+        const double y = f.value(1).toDouble(&ok[1]);
+        if (f.size() != 2 || !ok[0] || !ok[1])
+            fail(QStringLiteral("the traced point \"%1\" is not two numbers").arg(row));
+        const Vertex p{ax.toPx(x), ay.toPx(y)};
+        const double distance = distanceToTruth(truth, p);
+        if (distances.empty() || distance > result.worst) {
+            result.worst = distance;
+            result.worstAt = p;
+        }
+        distances.push_back(distance);
+        sum += distance;
+    }
+    if (distances.empty())
+        return result;
+    std::sort(distances.begin(), distances.end());
+    result.points = int(distances.size());
+    result.mean = sum / double(distances.size());
+    result.p95 = distances[(distances.size() * 95 + 99) / 100 - 1];
+    return result;
+}
+
 // Answers every message as a user who reads it and presses OK (Yes to a question), and keeps it.
 class RecordingSink : public MessageSink {
 public:
@@ -202,6 +264,10 @@
     // The references clicked at their exact positions, to a fifteenth of a pixel, as a user
     // does in a zoomed view; without it, at the top-left corner of their pixels, as at 1:1.
     bool exactRefs = false;
+    // Report how far the traced points lie from the true curve; with a limit (px), a point
+    // further off fails the run.
+    bool accuracy = false;
+    std::optional<double> maxDeviation;
 };
 
 Options parseArguments(const QStringList &args)
@@ -225,13 +291,21 @@
             o.verbose = true;
         else if (a == QLatin1String("--exact-refs"))
             o.exactRefs = true;
+        else if (a == QLatin1String("--accuracy"))
+            o.accuracy = true;
+        else if (a == QLatin1String("--max-deviation") && hasValue) {
+            o.maxDeviation = args[++k].toDouble(&ok);
+            ok = ok && *o.maxDeviation >= 0;
+            o.accuracy = true;
+        }
         else if (o.casePath.isEmpty() && !a.startsWith(QLatin1String("--")))
             o.casePath = a;
         else
             ok = false;
         if (!ok)
             fail(QStringLiteral("usage: bench_autoline CASE.json [--image png|jpg] [--curve N] [--tolerance T] "
-                                "[--out FILE] [--timeout S] [--verbose] [--exact-refs]"));
+                                "[--out FILE] [--timeout S] [--verbose] [--exact-refs] [--accuracy] "
+                                "[--max-deviation PX]"));
     }
     if (o.casePath.isEmpty())
         fail(QStringLiteral("no case given"));
@@ -455,6 +529,23 @@
         std::fprintf(stderr, "bench_autoline: cancelled: %s\n", qPrintable(stopped));
     if (!ended)
         std::fprintf(stderr, "bench_autoline: the trace did not end with \"Line read.\"\n");
+    bool accurate = true;
+    if (opt.accuracy) {
+        const Accuracy found = measureAccuracy(text, truth, ax, ay);
+        if (found.points > 0)
+            std::fprintf(stderr, "accuracy: mean_px=%.3f p95_px=%.3f max_px=%.3f, the largest at picture px (%.1f, %.1f)\n",
+                         found.mean, found.p95, found.worst, found.worstAt.x, found.worstAt.y);
+        else
+            std::fprintf(stderr, "bench_autoline: no traced points to hold against the true curve\n");
+        if (opt.maxDeviation) {
+            accurate = found.points > 0 && found.worst <= *opt.maxDeviation;
+            if (found.points > 0 && !accurate)
+                std::fprintf(stderr, "bench_autoline: the trace leaves the true curve by more than %g px\n",
+                             *opt.maxDeviation);
+        }
+    }
     std::fprintf(stderr, "points=%d picks=%d trace_ms=%.1f\n", points, picks, double(traceNs) / 1e6);
-    return ended ? 0 : 3;
-}
+    if (!ended)
+        return 3;
+    return accurate ? 0 : 4;
+}
